The end-to-end analytics tests are unreliable about the network. After the mission report arrives, the test allows a fixed number of instant steps for the answer, so a slightly late answer can fail a correct build. The dead-endpoint test would also pass if the sender sent nothing, and a duplicate mission hit could go unnoticed. Waiting should follow real time, and a wait that runs out should be reported as such. The tests should also show that hits really set out, that an event hit arrives, and that a slow answer is tolerated.

The weakest spot is the wait after the mission report has arrived. The test loops at most 200 times, calls `Step()` while `net.InFlight()` is above zero, and then expects zero. Nothing in that loop lets real time pass. The comment on `StepUntilReceived` already says that the server answers in real time while steps pass almost instantly, and that is why that function sleeps 1 ms per round. The second loop ignores the same fact.

Some assumed numbers make this concrete. Suppose a headless step takes 10 microseconds and the loopback answer reaches the client 5 ms after the server has recorded the request. The 200 steps are used up after about 2 ms, `InFlight()` still gives 1, and the expectation of 0 fails although the sender and the request system did everything right. If the wait keeps going until the clock says otherwise, the same answer is taken up a few rounds later and the test passes.

Raising 200 to a larger number would only move the threshold, because the time that a step takes depends on the machine and the build type. Adding a sleep to that one loop would work, but it would leave a third hand-written copy of the same wait, next to `StepUntilReceived` and the loop in the dead-endpoint test. I prefer one function, `StepUntil`, which takes a condition, and two short functions on top of it: `StepUntilReceived` for arrivals and `StepUntilIdle` for an empty queue.

The limit becomes a steady-clock deadline of 10 seconds instead of a round count. The present 3000 rounds mean at least 3 s, but the real duration also depends on how long each sleep and step take. A deadline states directly what the limit is for: giving up on a network that does not answer. The steady clock is the right one, since a correction of the system time must not shorten or stretch the wait. In the normal case nobody pays the 10 seconds, because the loop ends as soon as its condition holds.

The order inside the loop matters a little. The condition is checked before the deadline, so a result that becomes true during the last round still counts as success. If the condition already holds on entry, the function returns without stepping at all. That suits `StepUntilReceived` when the request is already recorded, and it suits `StepUntilIdle` when nothing is left to wait for.

The second weakness is that `StepUntilReceived` gives up silently and leaves the caller to check the count. The mission test does check it, so a missing hit does not slip through, but the failure reads as a wrong size and not as a wait that ran out. I make all three functions return whether the condition was met and mark them `[[nodiscard]]`, so the compiler can warn when a test ignores the result. The mission test then asserts the result with its own message and still asserts the size of 1 afterwards.

That size has a gap of its own. The list is copied as soon as the first request is recorded. If one report caused two hits and the second were still on its way, the copy would hold one entry and the test would pass. Once nothing is in flight, every request that was started has finished, so a duplicate has been recorded too. I therefore look at the server's count a second time after the queue has emptied and expect it still to be 1. The first copy stays, because the comparison of the exact URL uses it.

The dead-endpoint test has a different problem: it can pass for the wrong reason. It calls `LogScreen` and `LogEvent`, loops while something is in flight, and expects zero. If both calls did nothing, `InFlight()` would be 0 from the beginning, the loop body would not run once, and both expectations would hold. So the test does not currently prove that a failed connection leaves the queue.

The remedy is to count before the first step. `WebRequestSystem` documents that `Get` starts a request and returns at once, and that requests are moved along and completed from the per-frame `OnInput`. Two calls with no step between them and the count should therefore give exactly 2. With a sender that sends nothing the value is 0, and the new assertion stops the test there. With a working sender it is 2, and the following wait has to bring it down to 0. I also expect the fixture's live server to have received nothing, which shows that the override to the closed port really took effect.

`LogEvent` deserves a case in which its request arrives, because the dead endpoint only shows it failing. In the new case I send one event with the category `Shop` and the action `Buy #2`, wait for it and then for the empty queue. The server records only the path and query, so I put its address back in front with `server.Url` and compare the result with what `EventHitUrl` builds for the same address. The number sign makes the case useful, since an unescaped one would cut the rest of the URL off as a fragment.

The slow answer needs its own case because it is the situation that the old 200 steps handle badly. `HttpReply` already offers a body sent in pieces, so I use 3 pieces 50 ms apart, which puts at least 100 ms between the first piece and the last. With 200 steps and no sleep, each step would have to average about half a millisecond or more to last that long. With the deadline there is ample room. The test expects the wait to have lasted at least one pause of 50 ms, which leaves a margin and still shows that the answer was not instant.

I give this slow reply the path `/slow/collect` and point the endpoint setting at `/slow`, instead of routing `/collect` again. The fixture has probably registered a reply for `/collect` already, and whether a second registration replaces the first would have to be checked in the server. A separate path avoids the question. The recorded request must then start with `/slow/collect?`, which also confirms that the hit went to the slow route and not to the fast one.

I deliberately do not assert that the request is still in flight after the server has recorded it. On a loaded machine the test thread can be suspended long enough for the whole body to arrive, and such a check would bring back the kind of race that I want to remove. The count directly after the call, before any step, does not have this problem, because completion depends on the frame loop.

No production code is involved, and the existing checks keep their strength. `StepUntilIdle` returns true exactly when `InFlight()` is 0, so expecting it replaces the former comparison with zero, and the failure message still prints how many requests are left. The checks on the mission's URL and on the error log stay as they are. The comment above the fixture should mention the added cases, and the one on the waiting functions has to describe a limit in seconds and a reported result.

@@ -175,7 +175,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FB_Analytics::Filter(in), out) << in;
 }
 
-// The whole way: the hub's report reaches the collection endpoint over HTTP and the event log.
+// The whole way: the hub's report reaches the collection endpoint over HTTP and the event log, and
+// the sender's own hits cope with a prompt answer, a slow one and a refused connection.
 class AnalyticsEndToEndTest : public AnalyticsTest {
 protected:
   AnalyticsEndToEndTest() : events(folder.Path(), 1 << 20) {
@@ -189,14 +190,28 @@
   // The request system is a member of this class and is destroyed right after this body, so the
   // world must drop it first.
   ~AnalyticsEndToEndTest() override { world.RemoveSystem(net); }
+  // Far longer than the local server needs; only a wait that fails takes this long.
+  static constexpr std::chrono::seconds kNetworkWait{10};
+
+  // Steps until `done()` holds and returns true, or returns false once kNetworkWait has passed.
   // The server answers in real time while steps pass almost instantly, hence the sleep of 1 ms per
-  // round. After 3000 rounds, at least 3 s, it gives up silently, so the caller has to check the
-  // count.
-  void StepUntilReceived(std::size_t count) {
-    for (int i = 0; i < 3000 && server.Received().size() < count; ++i) {
+  // round and a limit in seconds, not in steps.
+  template <typename Condition> [[nodiscard]] bool StepUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kNetworkWait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+  // Until the server has recorded at least `count` requests.
+  [[nodiscard]] bool StepUntilReceived(std::size_t count) {
+    return StepUntil([&] { return server.Received().size() >= count; });
+  }
+  // Until every request that was started has finished, with an answer or without.
+  [[nodiscard]] bool StepUntilIdle() {
+    return StepUntil([&] { return net.InFlight() == 0; });
   }
 
   tq::test::LoopbackHttpServer server;
@@ -211,16 +226,17 @@
   RunLevel();
   Step();
   hub.GoogleAnalytic("Mission0 Activity Start");
-  StepUntilReceived(1);
+  ASSERT_TRUE(StepUntilReceived(1)) << "the hit did not reach the server in time";
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], "/collect?v=1&ul=6en-us&t=appview&sr=1920x1080&an=Torqway+Workshop&a=448166238"
                          "&tid=UA-123456789-01&aid=com.torqway.workshop&cid=" +
                              DeviceIdText() + "&_u=.sB&av=7&_v=ma1b3&cd=Mission0+Activity+Start&qt=2500&z=185");
   // The server has recorded the request before the client has dealt with the answer, so some more
-  // steps are needed until nothing is in flight.
-  for (int i = 0; i < 200 && net.InFlight() > 0; ++i) Step();
-  EXPECT_EQ(net.InFlight(), 0u);
+  // time is needed until nothing is in flight. A second hit would have been recorded by then too,
+  // which is why the count is checked again.
+  EXPECT_TRUE(StepUntilIdle()) << net.InFlight() << " still in flight";
+  EXPECT_EQ(server.Received().size(), 1u) << "one report makes one hit";
   events.Flush();
   std::ifstream in(folder.Path() / "events.log");
   std::stringstream text;
@@ -231,6 +247,40 @@
   EXPECT_EQ(LogCount("Mission0 Activity Start"), 1) << "logged once: both senders took it";
 }
 
+TEST_F(AnalyticsEndToEndTest, AnEventHitReachesTheEndpoint) {
+  GoogleAnalytics& sender = StartSender();
+  sender.LogEvent("Shop", "Buy #2");
+  ASSERT_TRUE(StepUntilReceived(1)) << "the hit did not reach the server in time";
+  EXPECT_TRUE(StepUntilIdle()) << net.InFlight() << " still in flight";
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  // The server records only path and query, so its address is put back in front. An unescaped #
+  // would have cut off the end of the URL on the way.
+  EXPECT_EQ(server.Url(received[0]), sender.EventHitUrl(server.Url(""), "Shop", "Buy #2"));
+}
+
+TEST_F(AnalyticsEndToEndTest, ASlowAnswerIsWaitedForWithoutAnError) {
+  // The body comes in three pieces, so the answer takes at least two pauses to complete. It has a
+  // path of its own, which leaves the fixture's prompt reply alone.
+  tq::test::HttpReply slow;
+  slow.body = "GIF89a";
+  slow.pieces = 3;
+  slow.pauseMs = 50;
+  server.Route("/slow/collect", slow);
+  settings.Override("AnalyticsEndpoint", server.Url("/slow"));
+  GoogleAnalytics& sender = StartSender();
+  const auto sent = std::chrono::steady_clock::now();
+  sender.LogScreen("Menu");
+  ASSERT_EQ(net.InFlight(), 1u);
+  EXPECT_TRUE(StepUntilIdle()) << net.InFlight() << " still in flight";
+  // One pause is asked for instead of two, to leave a margin.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(slow.pauseMs));
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].starts_with("/slow/collect?")) << received[0];
+  EXPECT_FALSE(log.Contains(tq::LogLevel::Error, "GoogleAnalytics"));
+}
+
 TEST_F(AnalyticsEndToEndTest, ADeadEndpointCostsNothingButTheHit) {
   // Nothing listens on this port, so both hits below fail to connect. They must still leave the
   // queue, and the sender must not log an error about them.
@@ -239,11 +289,11 @@
   GoogleAnalytics& sender = StartSender();
   sender.LogScreen("Menu");
   sender.LogEvent("Shop", "Buy");
-  for (int i = 0; i < 2000 && net.InFlight() > 0; ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(net.InFlight(), 0u);
+  // Requests finish only while the world steps, so both are still under way here. Without this
+  // check the test would also pass for a sender that sends nothing.
+  ASSERT_EQ(net.InFlight(), 2u);
+  EXPECT_TRUE(StepUntilIdle()) << net.InFlight() << " still in flight";
+  EXPECT_TRUE(server.Received().empty()) << "the hits went to the live server";
   EXPECT_FALSE(log.Contains(tq::LogLevel::Error, "GoogleAnalytics"));
 }
 
